The peer process for the single-instance tests can only get stuck on a handed-over text. A test therefore cannot have a running instance that receives an activation or a close request and never finishes it, although a second start has a time-out for each of these requests. Let the optional argument also accept "hang-activate" and "hang-close", and keep "hang" as it is.

The peer takes an optional second argument, and main reduces it to a bool: it is true only when the argument equals "hang". Listener stores that bool in m_hang and consults it in OnCommandLine alone, where the pause() loop keeps the call from returning. OnActivate and OnClose ignore m_hang and always print their line at once. As a result, the only stuck instance a test can start is one that is stuck on a text.

That leaves two request paths without a counterpart. CSingleInstance declares separate time-outs for a second start: 1000 ms for SendActivate, 3000 ms for CloseOtherInstance and 5000 ms for SendCommandLine. A frozen user-interface thread is the case these limits are there for, and it can just as well freeze on an activation or a close request. With the present peer, only the SendCommandLine case can be provoked by the request itself. A test could first send a text to a "hang" peer and then activate it, but then it depends on two requests and on the first one having already blocked the thread.

I want the argument to say which request blocks. A second bool beside m_hang would allow combinations that no argument expresses, so a small enum with one value per request, plus one for no hang, fits better. Each callback then asks the same helper whether it is the one to block, before it prints anything. That order matches what OnCommandLine does today: a request that hangs leaves no output line, so a test that reads the peer's output does not take it for a completed one. The helper keeps the loop around pause(), because pause() returns after a handled signal and the block has to outlast that.

Take the argument "hang-close". Under the present lines it does not equal "hang", so m_hang is false, and a close request prints "close" and sets quit to true. Under the new lines OnClose blocks before both, so nothing is printed and quit stays false, while an activation that arrives earlier still prints "activate". With "hang", a text still blocks, and the other two requests still print their lines. A missing argument means no hang, as now, and so does any other string, because I do not want to reject a value that a test may already pass.

A peer started with "hang-close" does not end by itself once it has been asked to close, so the test that starts it has to kill it, as it probably already does for "hang". The usage text and the comment at the top of the source have to name the new values as well. Tests built on this should pin down that SendActivate and CloseOtherInstance return false within a bounded time against the matching peer, and that no "activate" or "close" line appears.

@@ -1,6 +1,7 @@
 // A running instance for the single-instance tests: it becomes the single instance in the given
 // runtime folder and prints "ready", then one line per request ("activate", "close",
-// "line <text>") until it is asked to close. With "hang", a handed-over text blocks it for good.
+// "line <text>") until it is asked to close. With "hang", a handed-over text blocks it for good;
+// with "hang-activate" or "hang-close", the request to activate or to close does.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -50,33 +51,56 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// The request that blocks the listener for good.
+enum class Hang { kNone, kText, kActivate, kClose };
+
+Hang ParseHang(const std::string& mode) {
+    if (mode == "hang")
+        return Hang::kText;
+    if (mode == "hang-activate")
+        return Hang::kActivate;
+    if (mode == "hang-close")
+        return Hang::kClose;
+    return Hang::kNone;
+}
+
 class Listener : public ILIMIT_SINGLE_INSTANCE {
 public:
-    explicit Listener(bool hang) : m_hang(hang) {}
+    explicit Listener(Hang hang) : m_hang(hang) {}
     void OnClose() override {
+        BlockIfHanging(Hang::kClose);
         Print("close");
         quit = true;
     }
-    void OnActivate() override { Print("activate"); }
+    void OnActivate() override {
+        BlockIfHanging(Hang::kActivate);
+        Print("activate");
+    }
     void OnCommandLine(const char* text) override {
-        while (m_hang)
-            pause();
+        BlockIfHanging(Hang::kText);
         Print(std::string("line ") + text);
     }
     bool quit = false;
 
 private:
-    const bool m_hang;
+    // Does not return when request is the one to hang on.
+    void BlockIfHanging(Hang request) const {
+        while (m_hang == request)
+            pause();
+    }
+
+    const Hang m_hang;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <runtime folder> [hang]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <runtime folder> [hang|hang-activate|hang-close]\n",
+                     argv[0]);
         return 2;
     }
-    Listener listener(argc > 2 && std::string(argv[2]) == "hang");
+    Listener listener(argc > 2 ? ParseHang(argv[2]) : Hang::kNone);
     QueueDispatcher ui;
     CSingleInstance guard(&listener, &ui, argv[1]);
     if (!guard.Create()) {
